When a photo's DateTimeOriginal is only a placeholder for an unknown date (empty, blanks or zeros), Exif::DateTime() fails even if the DateTime tag holds a good date. It should use DateTime then, so that such photos still get a time. Other outcomes stay the same.

Exif::DateTime() takes DateTimeOriginal and turns to DateTime only when the first tag is absent. A camera that does not know the capture time can still write DateTimeOriginal, with blanks between the colons or with zeros. The tag is then present and is text, so its content goes straight to ParseLocal. No calendar has a month 00 or a blank month, so that call presumably fails, and the date in DateTime is never considered. The summary code uses the time only when DateTime() succeeds, so it gets nothing from this tag pair.

I want to treat a placeholder like a missing tag, but not to retry after every parse failure. A DateTimeOriginal such as "2023:13:40 18:30:05" is damaged rather than unknown, and quietly replacing it with DateTime, which may be the time of a later change, would hide that. The test is therefore on the text: it is a placeholder when it has no character other than a space, a colon or a zero. A real date needs a non-zero month and day, so it always contains another digit and cannot be mistaken for one. An empty text also counts as a placeholder.

The fallback must not change the existing failures. DateTime may be missing, may not be text, or may be a placeholder or malformed itself. In all of these cases I still return the result of parsing the first text, so the error keeps quoting DateTimeOriginal. When DateTimeOriginal is absent, the tag is already DateTime; if that is a placeholder, it is merely parsed again and gives the same failure. The documented order, DateTimeOriginal and then DateTime, still holds.

Take DateTimeOriginal "0000:00:00 00:00:00" with DateTime "2023:07:14 18:30:05". Today the zeros are parsed and the result is an error; afterwards the result is 14 July 2023, 18:30:05 local time. With DateTimeOriginal "2023:07:14 18:30:05" and a later DateTime, the first date wins both before and after. Tests should pin down the zero, blank and empty forms with a good DateTime, the unchanged error when DateTime is missing or also unusable, and a malformed DateTimeOriginal that still fails beside a good DateTime.

@@ -14,6 +14,13 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Whether the text only holds the place of an unknown date-time: blanks or
+// zeros, with or without the colons. A real date always has another digit,
+// since its month and day are not zero.
+bool IsPlaceholder(std::string_view s) {
+  return s.find_first_not_of(" :0") == std::string_view::npos;
 }
 
 int DaysIn(int year, int month) {
@@ -56,7 +63,16 @@
   if (tag == nullptr) return Fail("no EXIF date-time");
   if (tag->kind() != Kind::kString) return Fail("EXIF date-time is not text");
   // The text already ends before the first NUL, so padding NULs are gone.
-  return ParseLocal(tag->String());
+  const std::string_view text = tag->String();
+  if (IsPlaceholder(text)) {
+    // As good as absent, but when "DateTime" does not help either, the error
+    // below is still about the tag that came first.
+    const Tag* other = Get("DateTime");
+    if (other != nullptr && other->kind() == Kind::kString) {
+      if (auto t = ParseLocal(other->String())) return t;
+    }
+  }
+  return ParseLocal(text);
 }
 
 }  // namespace velquor::exifx
